The number fields in the button panel's dialogs can only be changed by typing. Raising a delay from 100 to 101 means placing the cursor, deleting and retyping, which is tedious when someone is trying out values.

Let the keyboard adjust a focused number field: Up and Down change it by 1, Page Up and Page Down by 10. The result must stay within the range the field accepts, and an empty field counts as 0. After a change the number should be selected, so that typing replaces it. These keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

makeNumberField() builds a plain QLineEdit, limits it to 3 characters and gives it a QIntValidator from kButtonParamMin to kButtonParamMax, which is 1 to 255. That setup decides which text may be entered, but it offers no way to change the number other than editing its digits. A QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down never change the number. The fire-key window starts its two fields at "3" and "100", and these are settings that people tune in small amounts.

The obvious alternative is QSpinBox, which steps by itself. However, makeNumberField() returns a QLineEdit pointer, and the dialogs keep that pointer in members such as m_pTimes, m_pDelay and m_pLoops. Changing the type would break them, and the existing style sheet is written for QLineEdit. A QLineEdit subclass would also work, but the only thing that has to differ is the handling of four keys. A small event filter in the anonymous namespace does that and leaves the field's type, validator and look as they are.

The filter only looks at KeyPress events and turns the key into a signed step: 1 for Up, 10 for Page Up, and the negative values for Down and Page Down. Every other key gives 0 and goes on to the field, so digits, Tab and Backspace work as before. I also return 0 when a modifier is held, because stepping is meant for the bare keys. KeypadModifier has to be exempt from that rule, since arrow keys from the numeric pad carry it, and some platforms set it on the ordinary arrow keys too.

The new value is the parsed text plus the step, bounded with the same kButtonParamMin and kButtonParamMax that the validator uses, so the two cannot drift apart. With "100" in the field, Up leaves "100" under the present code and gives "101" with the filter, while Page Up gives "110". From "250", Page Up stops at "255" instead of producing 260, which is outside the validator's range. From "5", Page Down stops at "1".

Two incomplete texts need thought, because the validator lets the user pass through them while typing: the empty field and "0". toInt() returns 0 for an empty string, so Up gives "1" and Page Up gives "10". Down would compute -1, and the bound turns that into "1". Either way the field ends up holding a valid number, so I need no separate branch for these texts.

How the text is written matters as well. setText() would discard the undo history and would not emit textEdited, so any code that listens for user edits would miss a step. Selecting everything and calling insert() goes through the normal editing path, including the validator. Afterwards I select the number again, as a spin box does. Otherwise the cursor would sit behind the digits, and with three of them the length limit would block the next digit typed. When the bounded value equals the present text, for example Up at "255", I leave the text and the selection alone.

The filter consumes a stepping key even at a limit. Today the field probably ignores these keys and they travel on to the dialog. That matters for a dialog that records key presses as an assignment: an Up meant for the number should not also become the chosen key, and it should not start doing so once the number reaches 255. Whether a dialog relies on receiving these keys from a number field still has to be checked, but I think that is unlikely. Parenting the filter to the field gives it the same lifetime as the validator.

A test should send key clicks to a field and check "100" with all four keys, both limits, and the empty field with Up and Down. It should also check that a digit typed after a step replaces the number, that textEdited is emitted once for a step, and that Shift with Up does not change the value. Holding a key needs no extra code, because auto-repeat arrives as further KeyPress events.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,9 @@
 
 constexpr int kButtonGap = 40;
 constexpr int kCheckBoxPixels = 16;
+// What Up/Down and Page Up/Page Down add to or take from a number field.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
 
 // The theme colour as style-sheet text, used for the focus border of the key and number fields.
 QString accentRgb()
@@ -38,6 +42,48 @@
 {
     return skinPath(uiScale() > 1.0 ? hiResVariantName(name) : name);
 }
+
+// Steps the number of the field it is installed on with Up, Down, Page Up and Page Down, inside
+// the range the field takes. An empty field counts as 0.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit *edit) : QObject(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const int value = qBound(kButtonParamMin, edit->text().toInt() + step, kButtonParamMax);
+        const QString text = QString::number(value);
+        if (text != edit->text()) {
+            // insert() counts as an edit by the user, unlike setText(): it can be undone and
+            // emits textEdited. The number stays selected, so digits typed next replace it.
+            edit->selectAll();
+            edit->insert(text);
+            edit->selectAll();
+        }
+        // Taken at the limits too, so the dialog never sees a stepping key.
+        return true;
+    }
+
+private:
+    // The signed step of a key press, 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier is not for stepping.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kNumberStep;
+        case Qt::Key_Down: return -kNumberStep;
+        case Qt::Key_PageUp: return kNumberPageStep;
+        case Qt::Key_PageDown: return -kNumberPageStep;
+        default: return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -117,6 +163,8 @@
     edit->setMaxLength(3);
     // The validator parents to the field, so it is deleted along with it.
     edit->setValidator(new QIntValidator(kButtonParamMin, kButtonParamMax, edit));
+    // So does the filter that steps the number with the arrow and page keys.
+    edit->installEventFilter(new NumberStepper(edit));
     edit->setAlignment(Qt::AlignCenter);
     edit->setFont(languageFont());
     edit->setStyleSheet(QString("QLineEdit{background: rgb(20, 21, 24); color: rgb(235, 235, 235);"
